The ball-in-hand tests spell out the same steps again and again. Each carry converts a world point to a screen point by hand. The four spots where the ball must be refused are separate copies of one check, so a failure there gives only a line number and not the spot that was wrongly accepted. Please remove this repetition, so that a carry reads as one step, the refused spots stand together, and a failed refusal says which spot it was. The points, tolerances and expectations must stay as they are.

The ball-in-hand tests drive the mode through `PlaceUnder`, which takes screen pixels, while the tests think in world points. Every carry is therefore written as `freeHand->PlaceUnder(OnScreen({...}))`. The wrapping says nothing about the case at hand, and it hides the one thing that differs from line to line, which is the point. `OnScreen` serves no purpose in these tests except to feed `PlaceUnder`, so the two calls are really one step: put the pointer over this world point and let the ball follow.

The larger repetition is in the middle of the carrying test. After `const Vec3 before = Ball();` the same pair, a `PlaceUnder` and `EXPECT_EQ(Ball(), before)`, appears four times: over the block, half on the block's side, over the cup, and hanging over the cup's edge. The check that the ball stayed put is identical each time. When it fails, the output shows two vectors and a line number, so one has to open the source to learn which obstacle let the ball through.

I replace `OnScreen` with a fixture method, `CarryTo`, which does the `WorldToScreenPoint` conversion and passes the x and y to `PlaceUnder`. Keeping `OnScreen` beside it would leave a helper with a single caller. The refused spots become a small table of a name and a point, walked by one loop that sets `SCOPED_TRACE(c.name)`, carries the ball and compares it with `before`. I considered an `ExpectRefused` method on the fixture instead. However, its failures would all point at one line inside the helper unless every call added its own trace, and `before` is needed later in the test anyway, for the check after the release. The table keeps both the names and that shared reference position in the test body.

One thing does move. The cup is now found and placed at (1.5, 0, 0.5) before any refused spot is tried, whereas today the two block spots run first. This must not let the cup explain a refusal that belongs to the block. The block spots have x values of -2 and -1.4, so they are at least 2.9 units from the cup across the floor. `_holeClearance` in `FreeHand` defaults to 0.6, so the cup is far too distant to matter there. No frames run between these steps either, so moving the cup earlier gives the simulation no extra time. The only other effect is that a missing "Pot Area" object now stops the test before the block spots instead of after them, and the test fails in both cases.

Take the point (1.5, 0, 0.9), which is 0.4 from the cup's centre. Under the present lines the ball is carried towards it and must still equal `before`. If it were accepted, the message would give only the two positions. Under the new lines the same point goes through the same conversion and the same exact comparison, and a failure also carries the trace "hanging over the cup's edge".

The point (1.5, 0, 1.3) is 0.8 from the cup's centre and is the accepted counterpart. It stays outside the table, because its expectation is different: the ball must arrive within 0.05 of it. The following carry to (0, 0, 3) also stays in place, since the later comparison with `before` relies on the ball being back up the slab when it is let go.

I leave the arrival checks where they are and do not fold them into `CarryTo`. Some carries are followed by a check against the target point, one by a check of the reach, and others by no check at all. A method that always asserted arrival would be wrong for the refused spots and for the carry to (0, 0, 12), which is meant to stop short.

The test over open space uses the same method for its two carries, to (1, 0, 1) and (2, 0, 2), and its expectations are untouched. No new test is needed, because the existing checks are what pins the behaviour down. What matters is that all four refused points keep the exact comparison with `before`, and that each accepted point keeps its tolerance.

@@ -311,10 +311,10 @@
     Frames(1);
   }
 
-  // Where a world point is on screen.
-  Vec2 OnScreen(const Vec3& world) const {
+  // Carries the ball towards a world point: the pointer goes to where it is on screen.
+  void CarryTo(const Vec3& world) {
     const Vec3 s = camera->WorldToScreenPoint(world);
-    return {s.x, s.y};
+    freeHand->PlaceUnder(Vec2(s.x, s.y));
   }
   Vec3 Ball() const { return player->transform().position(); }
   float FlatDistance(const Vec3& a, const Vec3& b) const {
@@ -359,33 +359,38 @@
   freeHand->OnPointerDown({});
 
   // On the floor near by: the ball sits on it.
-  freeHand->PlaceUnder(OnScreen({1, 0, 2}));
+  CarryTo({1, 0, 2});
   EXPECT_NEAR(FlatDistance(Ball(), {1, 0, 2}), 0.f, 0.05f);
   EXPECT_NEAR(Ball().y, freeHand->_ballRadius, 0.01f);
 
   // Far up the slab: stopped at the reach, on the way there.
-  freeHand->PlaceUnder(OnScreen({0, 0, 12}));
+  CarryTo({0, 0, 12});
   EXPECT_NEAR(FlatDistance(Ball(), start), freeHand->_maxDistance, 0.05f);
   EXPECT_NEAR(Ball().x, 0.f, 0.05f);
 
-  // Over the block: refused, the ball stays where it was.
+  // On the block or the cup: refused, the ball stays where it was.
   const Vec3 before = Ball();
-  freeHand->PlaceUnder(OnScreen({-2, 1, 1.5f}));
-  EXPECT_EQ(Ball(), before);
-  // Half on the block's side: refused too.
-  freeHand->PlaceUnder(OnScreen({-1.4f, 0, 1.5f}));
-  EXPECT_EQ(Ball(), before);
-  // Over the cup, or hanging over its edge: refused.
   eng::GameObject* cup = eng::GameObject::FindWithTag("Pot Area");
   ASSERT_NE(cup, nullptr);
   cup->transform().SetPosition({1.5f, 0, 0.5f});
-  freeHand->PlaceUnder(OnScreen({1.5f, 0, 0.5f}));
-  EXPECT_EQ(Ball(), before);
-  freeHand->PlaceUnder(OnScreen({1.5f, 0, 0.9f}));
-  EXPECT_EQ(Ball(), before);
-  freeHand->PlaceUnder(OnScreen({1.5f, 0, 1.3f}));  // clear of it
+  struct Case {
+    const char* name;
+    Vec3 spot;
+  };
+  const Case refused[] = {
+      {"over the block", {-2, 1, 1.5f}},
+      {"half on the block's side", {-1.4f, 0, 1.5f}},
+      {"over the cup", {1.5f, 0, 0.5f}},
+      {"hanging over the cup's edge", {1.5f, 0, 0.9f}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    CarryTo(c.spot);
+    EXPECT_EQ(Ball(), before);
+  }
+  CarryTo({1.5f, 0, 1.3f});  // clear of the cup
   EXPECT_NEAR(FlatDistance(Ball(), {1.5f, 0, 1.3f}), 0.f, 0.05f);
-  freeHand->PlaceUnder(OnScreen({0, 0, 3}));
+  CarryTo({0, 0, 3});
 
   freeHand->OnPointerUp({});
   EXPECT_FALSE(pc->freeHand);
@@ -404,14 +409,14 @@
   freeHand->ToggleFreeHand();
   freeHand->ToggleFreeHand();  // a second start while on does nothing
   freeHand->OnPointerDown({});
-  freeHand->PlaceUnder(OnScreen({1, 0, 1}));
+  CarryTo({1, 0, 1});
   const Vec3 lastOnFloor = Ball();
   // The floor goes away (a gap in the course): the ball hangs under the pointer.
   eng::GameObject* ground = eng::GameObject::Find("Ground");
   ASSERT_NE(ground, nullptr);
   ground->SetActive(false);
   Frames(1);
-  freeHand->PlaceUnder(OnScreen({2, 0, 2}));
+  CarryTo({2, 0, 2});
   EXPECT_NEAR(FlatDistance(Ball(), {2, 0, 2}), 0.f, 0.05f);
   ground->SetActive(true);
   freeHand->OnPointerUp({});
